The page-break test of the Descendants List finds the second page's texts by index arithmetic that assumes such a text exists. If page 2 held no text, the scan would run past the end instead of failing cleanly. The test also repeats by hand the column selection that it uses elsewhere. It should read plainly and fail cleanly, with its checks on names, labels and widths kept.

The test starts from `texts`, the text commands of the stored pages. To look at page 2 it advances the index `page2` with `while (texts[page2].page == 0)`, then runs a second indexed loop from there that collects whatever stands at x 1.25 below `kBodyTop`. The while loop has no bound. The earlier assertion that `lastPageIndex()` is 1 proves that a second page exists, but not that it holds any text. A regression that left page 2 blank would therefore make the loop read beyond the vector, which is undefined behaviour in place of a useful failure.

The name checks have a milder form of the same awkwardness. The pieces at x 1.55 are first gathered with `column(texts, 1.55, kBodyTop)`, and a few lines later the same condition is spelled out again with `near` and a comparison of `t.y`, only to measure the same strings. `fontSize(12)` is also called for every piece, although the measuring font keeps its size until it is set again. I want to take the column once as `names`, set the size once, and use the same strings for both the joining and the measuring. Since `column` keeps the order of `texts` and uses the same strict comparison with `kBodyTop`, both checks still see exactly the same pieces.

For page 2, I copy the entries whose `page` is 1 into their own vector and pass it to `column` with x 1.25. An alternative is to add `page2 < texts.size()` to the while loop, which removes the overrun but keeps two index loops for what is really a filter. Another is to give `column` a page parameter, but it lives in a shared support header and only this check needs a page. Copying a few dozen small structs costs nothing that matters in a test.

Suppose `texts` holds a single entry, on page 0. Today `page2` becomes 1 and the loop then reads `texts[1]`, which does not exist. With the filter, the page 2 vector is empty, `column` returns an empty vector, and the comparison with "2" and "cont'd" fails and prints both sides. In the healthy case, with "2" at x 1.25 on page 0 and "2" and "cont'd" at x 1.25 on page 1, both forms yield exactly "2" and "cont'd". Because the last page index is asserted to be 1, "not page 0" and "page 1" select the same entries.

The search for "Page 2" compares the result of `find_if` with `texts.end()`, which is a roundabout way to ask whether such a text exists, so `std::any_of` with `EXPECT_TRUE` states it directly. I keep that search over all of `texts`, because the present check does not say which page carries the label and I don't want to change what it accepts. The width limit of `600 * 2.1` also stays as it is; it only gets a name, so that the comment about the rule at 3.7 sits beside the number it explains.

@@ -81,15 +81,14 @@
     ASSERT_EQ(run->ctx.pageLog.lastPageIndex(), 1);
 
     // Every piece of a name stands at x 1.55; together they give the whole name.
+    const std::vector<std::string> names = column(texts, 1.55, kBodyTop);
     std::string joined;
-    for (const std::string& piece : column(texts, 1.55, kBodyTop)) joined += piece;
+    for (const std::string& piece : names) joined += piece;
     EXPECT_NE(joined.find("Anna Maria " + wide + " Tamble"), std::string::npos);
     EXPECT_NE(joined.find(longName + "Tamble"), std::string::npos);
-    for (const Placed& t : texts)
-        if (near(t.x, 1.55) && t.y > kBodyTop) {
-            run->ctx.pageLog.fontSize(12);
-            EXPECT_LE(run->ctx.pageLog.textWidth(t.text), 600 * 2.1) << t.text;  // clear of the rule at 3.7
-        }
+    const double widest = 600 * 2.1;  // clear of the rule at 3.7
+    run->ctx.pageLog.fontSize(12);
+    for (const std::string& piece : names) EXPECT_LE(run->ctx.pageLog.textWidth(piece), widest) << piece;
 
     const std::vector<std::string> body = lines(texts, kBodyTop, kBodyBottom);
     // The cut keeps the space at the start of the next line's piece; the word too
@@ -99,14 +98,11 @@
     EXPECT_EQ(body[5], "haftschaferswessen Tamble|");  // the rests: name, and the empty parent text
     EXPECT_EQ(body[6], "Child4 Tamble|1 Apr 1848|4|");
     // Page 2 opens with the label, "cont'd" under it, beside the first entries.
-    size_t page2 = 0;
-    while (texts[page2].page == 0) ++page2;
-    std::vector<std::string> second;
-    for (size_t i = page2; i < texts.size(); ++i)
-        if (near(texts[i].x, 1.25) && texts[i].y > kBodyTop) second.push_back(texts[i].text);
-    EXPECT_EQ(second, (std::vector<std::string>{"2", "cont'd"}));
-    const auto pageLabel = [](const Placed& t) { return t.text == "Page 2"; };
-    EXPECT_NE(std::find_if(texts.begin(), texts.end(), pageLabel), texts.end());
+    std::vector<Placed> page2;
+    for (const Placed& t : texts)
+        if (t.page == 1) page2.push_back(t);
+    EXPECT_EQ(column(page2, 1.25, kBodyTop), (std::vector<std::string>{"2", "cont'd"}));
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const Placed& t) { return t.text == "Page 2"; }));
 }
 
 // A date too wide for its column goes on over the next line.
